The failure test of the patch flow injects its faults into requests for MainPackage only. A failure during the pass of RawPackage, the package with the module, is therefore not exercised: nothing there shows that the flow waits, retries within that pass and keeps what the first pass installed.

Run the existing failure cases for both packages, and check the states passed through on the way to the end. Also cover a new module published alone, a module that arrives with wrong bytes, and a restart after the module failed to download. No existing check may be lost.

The failure test builds four failures, named initialise, version, manifest and file. For each it wipes the persistent folder, starts the application, waits for the message, lifts the fault and sends the user event. All four aim at MainPackage: the bad built-in version file is under app/MainPackage, the two HTTP faults name MainPackage.version and MainPackage_v1.manifest, and the failing file is files[5] of the MainPackage manifest. RawPackage is published there, but no fault touches it.

That leaves a real gap, because the flow runs the same states twice. The second pass starts from a different position: MainPackage is complete, FsmPatchDone has been entered once, and the current package has changed. A mistake that only shows there, such as a retry that goes back to the first package, passes the present test without notice.

The present checks are also loose about the route. After the retry they look at doneCount, the message count, the saved version of MainPackage, one loaded text and the number of "url-" lines. A retry that repeats a finished pass could still satisfy most of these. The recorded states describe the route exactly, so I want to compare the whole list.

I choose to parameterise the existing test by package name instead of copying it. A copy would duplicate four entries and the whole loop with only the names changed, and the two versions would drift apart. An outer loop over packages would also work, but a failure in the first package could end the test before the second package runs, since the loop contains ASSERT checks. With a value-parameterised suite, each package gets its own fixture and its own result.

This has one visible consequence. The failure test is registered under the new suite with the package name as its suffix, so a filter that spells out the old full test name no longer selects it. The other existing tests keep their names. I accept this because the alternative hides two runs behind one name.

The entries themselves change little. The paths are formed from the package name, so the version fault goes to /PC/vesko_old/RawPackage.version when the parameter is RawPackage. The text expected in the initialisation warning becomes the package name followed by _v9, which for MainPackage is the same MainPackage_v9 as today.

The failing file needs some care. RawPackage has a single file, so index 5 would read outside its manifest. I take the file at a quarter of the list: with 20 files 20 / 4 is 5, the same file as today, and with 1 file 1 / 4 is 0. The MainPackage case therefore keeps its exact input, and RawPackage gets its only file.

For the route I need the expected states of a pass with one retry. Three of the user events re-enter the state that failed. The download event is different: its retry makes a new downloader, so it continues from FsmCreateDownloader although the machine waits in FsmDownloadFiles. Each entry therefore states where its event resumes, and a small helper joins the pass up to the failed state with the pass from the resumed state on.

Take the version failure of RawPackage as an example. Today no such case is run. With the new lines, the expected list is FsmPatchPrepare, the six states of the MainPackage pass, then FsmInitialize, FsmUpdateVersion, FsmUpdateVersion, FsmUpdateManifest, FsmCreateDownloader, FsmDownloadFiles and FsmPatchDone. If the retry went back to MainPackage, the list would contain additional states and the comparison would fail.

The file failure gives FsmDownloadFiles, FsmCreateDownloader, FsmDownloadFiles and FsmPatchDone at the end of the failing pass. While the machine still waits, I also count FsmPatchDone: it must be 0 for MainPackage and 1 for RawPackage. This proves that the failure happens in the intended pass, and not merely that a message with the right name was sent. The local struct is called Road today and hides the function of that name, which the test now needs, so the struct gets another name.

Three situations do not fit the table, because they need an earlier run. The first is an update of the module alone. After an installation at v1, only RawPackage is published as v2, so the first pass has nothing to download and the second has one file. The test expects one request, for the new file name, with MainPackage still saved as v1 and RawPackage as v2. It also expects the old module file to remain, since a pass that downloads does not clear the cache.

The second is a module with altered bytes. MainPackage has a similar test, but its bad file is a bundle, while the module is a raw file in the other pass. With FlipBytes set, the new file should be requested four times, be reported once and stay out of the cache, while the saved version remains v1 and the file of v1 still matches its hash. After the fault is lifted and UserTryDownloadWebFiles is sent, the fifth request succeeds and the module reads "module v2". That test completes by retrying in the same run, which the bundle test does by restarting.

The third is a restart after the module failed during a first installation. The files of MainPackage are already in the cache by then, so the next run must take the road without files for the first pass and request only the module. I deliberately do not check the saved version of MainPackage at the moment of the failure. It is probably written before the second pass begins, but the exact moment is not something this test needs to fix. The loaded text and the requests of the second run say what matters to a player.

I use NotFound for that third case and wait until the failure has been reported before restarting. Stopping the application with a stalled request still open would also test how an open transfer is abandoned, which is a separate question. All three tests edit or read the module, so its source path becomes a fixture helper beside RawSource, and SetUp uses it too. I have not run any of this; the expected values follow from the checks that the suite already makes and from the documented behaviour of the flow.

@@ -101,7 +101,7 @@
         // later appears under a new name while the others keep theirs.
         for (int i = 1; i < kMainFiles; ++i)
             Write(RawSource(i), "data " + std::to_string(i) + " v1");
-        Write(dir / "src/RawPackage/Assets/DllBytes/HotUpdate.dll", "module v1");
+        Write(ModuleSource(), "module v1");
         StartServer();
     }
 
@@ -117,6 +117,8 @@
     fs::path RawSource(int i) const {
         return dir / ("src/MainPackage/Assets/Data/f" + std::to_string(i) + ".bytes");
     }
+    // The only file of RawPackage.
+    fs::path ModuleSource() const { return dir / "src/RawPackage/Assets/DllBytes/HotUpdate.dll"; }
     // Both packages are published into this one folder. Their version, hash and manifest files
     // begin with the package name, so they do not overwrite each other.
     fs::path Published() const { return dir / "server/PC/vesko_old"; }
@@ -383,6 +385,24 @@
     return road;
 }
 
+// A pass with files that waits in `failed` once and is then retried: the states up to the failed
+// one, followed by those from `resumed` on, the state that the user event changes to.
+std::vector<std::string> RetriedPass(const std::string& failed, const std::string& resumed) {
+    const auto begin = kPassWithFiles.begin();
+    const auto end = kPassWithFiles.end();
+    std::vector<std::string> pass(begin, std::find(begin, end, failed) + 1);
+    pass.insert(pass.end(), std::find(begin, end, resumed), end);
+    return pass;
+}
+
+// For cases that must hold in the pass of either package; the parameter is the package's name.
+class PatchFlowPassTest : public PatchFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Packages, PatchFlowPassTest, ::testing::Values("MainPackage", "RawPackage"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 TEST_F(PatchFlowTest, FirstRunDownloadsBothPackagesAndStartsTheGameOnce) {
     PackResult main = Publish("MainPackage", "v1");
     PackResult raw = Publish("RawPackage", "v1");
@@ -485,6 +505,28 @@
         EXPECT_TRUE(fs::exists(CacheFiles("MainPackage") / f.name)) << f.name;
 }
 
+TEST_F(PatchFlowTest, ANewModuleAloneIsFetchedInTheSecondPass) {
+    Publish("MainPackage", "v1");
+    PackResult v1 = Publish("RawPackage", "v1");
+    Install();
+    Write(ModuleSource(), "module v2");
+    PackResult v2 = Publish("RawPackage", "v2");
+    ASSERT_EQ(NewNames(v1, v2).size(), 1u);
+
+    StartApp();
+    ASSERT_TRUE(RunToEnd()) << Current();
+    // The other way round from the test above: the first pass has nothing to fetch.
+    EXPECT_EQ(states, Road(kPassWithout, kPassWithFiles));
+    EXPECT_EQ(FileRequests(), std::multiset<std::string>{v2.manifest.files[0].name});
+    EXPECT_EQ(Count("FoundUpdateFiles 1 " + std::to_string(v2.manifest.files[0].size)), 1);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(SavedVersion("MainPackage"), "v1");
+    EXPECT_EQ(SavedVersion("RawPackage"), "v2");
+    EXPECT_EQ(LoadRaw("RawPackage", "Assets/DllBytes/HotUpdate.dll"), "module v2");
+    // MainPackage cleared its cache in this run, RawPackage did not: the old module is still there.
+    EXPECT_TRUE(fs::exists(CacheFiles("RawPackage") / v1.manifest.files[0].name));
+}
+
 TEST_F(PatchFlowTest, NothingToDownloadGoesThroughDownloadOverAndClearCache) {
     PackResult v1 = Publish("MainPackage", "v1");
     Publish("RawPackage", "v1");
@@ -512,43 +554,50 @@
     EXPECT_EQ(LoadText("Assets/Res/hello.txt"), "hello v1");
 }
 
-// Each failing request: its message, a warning with the error, the machine waiting in that state; the
-// user event retries it to the end once the fault is lifted.
-TEST_F(PatchFlowTest, EachFailureWaitsInItsStateAndItsUserEventRetriesIt) {
-    PackResult v1 = Publish("MainPackage", "v1");
-    Publish("RawPackage", "v1");
-    // Hides the function of the same name inside this test. Each entry says how to cause a
-    // failure, how to lift it, which message and state to expect and which user event retries it.
-    struct Road {
+// Each failing request, in the pass of either package: its message, a warning with the error, the
+// machine waiting in that state; the user event retries it to the end once the fault is lifted.
+TEST_P(PatchFlowPassTest, EachFailureWaitsInItsStateAndItsUserEventRetriesIt) {
+    const std::string package = GetParam();
+    const bool second = package == "RawPackage";
+    const PackResult main = Publish("MainPackage", "v1");
+    const PackResult raw = Publish("RawPackage", "v1");
+    const PackResult& packed = second ? raw : main;
+    // Each entry says how to cause a failure, how to lift it, which message and state to expect,
+    // where the flow resumes and which user event retries it.
+    struct Failure {
         const char* name;
         std::function<void()> inject;
         std::function<void()> lift;
         std::string message;
         std::string state;
+        std::string resumed;  // the state the user event changes to
         std::function<void()> retry;
         std::string warning;  // a piece of the logged error
     };
-    const std::string file = "/PC/vesko_old/" + v1.manifest.files[5].name;
+    const std::string served = "/PC/vesko_old/" + package;
+    // Index 5 of the 20 files of MainPackage, and the only file of RawPackage.
+    const std::string file = packed.manifest.files[packed.manifest.files.size() / 4].name;
     // A built-in version file naming v9, with no v9 files beside it. The initialisation fails over
-    // the missing MainPackage_v9 files until this one is removed.
-    const fs::path badBuildin = dir / "app/MainPackage/MainPackage.version";
+    // the package's missing v9 files until this one is removed.
+    const fs::path badBuildin = dir / "app" / package / (package + ".version");
     // The lambdas hold references to the locals above and to the fixture, which is fine because
     // the list does not outlive the test body.
-    const std::vector<Road> roads = {
+    const std::vector<Failure> roads = {
         {"initialise", [&] { Write(badBuildin, "v9"); }, [&] { fs::remove(badBuildin); }, "InitializeFailed",
-         "FsmInitialize", [] { UserEventDefine::UserTryInitialize::SendEventMessage(); }, "MainPackage_v9"},
-        {"version", [&] { server->SetFault("/PC/vesko_old/MainPackage.version", {FaultKind::NotFound}); },
-         [&] { server->ClearFaults(); }, "PackageVersionUpdateFailed", "FsmUpdateVersion",
+         "FsmInitialize", "FsmInitialize", [] { UserEventDefine::UserTryInitialize::SendEventMessage(); },
+         package + "_v9"},
+        {"version", [&] { server->SetFault(served + ".version", {FaultKind::NotFound}); },
+         [&] { server->ClearFaults(); }, "PackageVersionUpdateFailed", "FsmUpdateVersion", "FsmUpdateVersion",
          [] { UserEventDefine::UserTryUpdatePackageVersion::SendEventMessage(); }, "HTTP 404"},
-        {"manifest",
-         [&] { server->SetFault("/PC/vesko_old/MainPackage_v1.manifest", {FaultKind::ServerError}); },
-         [&] { server->ClearFaults(); }, "PatchManifestUpdateFailed", "FsmUpdateManifest",
+        {"manifest", [&] { server->SetFault(served + "_v1.manifest", {FaultKind::ServerError}); },
+         [&] { server->ClearFaults(); }, "PatchManifestUpdateFailed", "FsmUpdateManifest", "FsmUpdateManifest",
          [] { UserEventDefine::UserTryUpdatePatchManifest::SendEventMessage(); }, "HTTP 500"},
-        {"file", [&] { server->SetFault(file, {FaultKind::NotFound}); }, [&] { server->ClearFaults(); },
-         "WebFileDownloadFailed " + v1.manifest.files[5].name, "FsmDownloadFiles",
-         [] { UserEventDefine::UserTryDownloadWebFiles::SendEventMessage(); }, ""},
+        // The one retry that does not re-enter the failed state: it makes a new downloader first.
+        {"file", [&] { server->SetFault("/PC/vesko_old/" + file, {FaultKind::NotFound}); },
+         [&] { server->ClearFaults(); }, "WebFileDownloadFailed " + file, "FsmDownloadFiles",
+         "FsmCreateDownloader", [] { UserEventDefine::UserTryDownloadWebFiles::SendEventMessage(); }, ""},
     };
-    for (const Road& road : roads) {
+    for (const Failure& road : roads) {
         SCOPED_TRACE(road.name);
         // Each road must begin as a first install. With version 1 left in the cache from the road
         // before, the file would not be requested and its failure would not occur.
@@ -572,7 +621,9 @@
         EXPECT_EQ(doneCount, 0);
         // Holds for the file road as well, where the manifest has already arrived: the version is
         // not saved while a file is still missing.
-        EXPECT_EQ(SavedVersion("MainPackage"), "");
+        EXPECT_EQ(SavedVersion(package), "");
+        // Shows which pass the failure belongs to: only the second has an FsmPatchDone behind it.
+        EXPECT_EQ(std::count(states.begin(), states.end(), "FsmPatchDone"), second ? 1 : 0);
         EXPECT_FALSE(AnyTempFile());
 
         // Lifted before the retry; otherwise the same request would fail once more and raise the
@@ -584,6 +635,11 @@
         EXPECT_EQ(Count(road.message), 1);
         EXPECT_EQ(SavedVersion("MainPackage"), "v1");
         EXPECT_EQ(LoadText("Assets/Res/hello.txt"), "hello v1");
+        EXPECT_EQ(SavedVersion("RawPackage"), "v1");
+        EXPECT_EQ(LoadRaw("RawPackage", "Assets/DllBytes/HotUpdate.dll"), "module v1");
+        // The retry goes on within the pass that failed; the other pass is walked once.
+        const std::vector<std::string> retried = RetriedPass(road.state, road.resumed);
+        EXPECT_EQ(states, second ? Road(kPassWithFiles, retried) : Road(retried, kPassWithFiles));
         // One "url-" line per pass, whatever was retried.
         int urls = 0;
         for (const std::string& text : log().Texts(LogLevel::Warning))
@@ -665,6 +721,39 @@
     EXPECT_EQ(LoadText("Assets/Res/hello.txt"), "hello v2");
 }
 
+TEST_F(PatchFlowTest, AModuleWithWrongBytesStaysOutOfTheCacheUntilARetryFetchesItWhole) {
+    Publish("MainPackage", "v1");
+    PackResult v1 = Publish("RawPackage", "v1");
+    Install();
+    Write(ModuleSource(), "module v2");
+    const std::string bad = Publish("RawPackage", "v2").manifest.files[0].name;
+    server->SetFault("/PC/vesko_old/" + bad, {FaultKind::FlipBytes});
+
+    StartApp();
+    ASSERT_TRUE(RunUntil([&] { return !failedFiles.empty(); })) << Current();
+    Settle();
+    EXPECT_EQ(failedFiles, std::vector<std::string>{bad});
+    EXPECT_EQ(server->RequestCount("/PC/vesko_old/" + bad), 4);  // one try and three more
+    EXPECT_EQ(Current(), "FsmDownloadFiles");
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_FALSE(fs::exists(CacheFiles("RawPackage") / bad));
+    EXPECT_FALSE(AnyTempFile());
+    // The module in use is still whole, and it is the one the next start would begin from.
+    EXPECT_EQ(SavedVersion("RawPackage"), "v1");
+    const ManifestFile& inUse = v1.manifest.files[0];
+    ASSERT_TRUE(fs::exists(CacheFiles("RawPackage") / inUse.name));
+    EXPECT_EQ(Sha256Hex(ReadFileBytes(CacheFiles("RawPackage") / inUse.name)), inUse.sha256);
+
+    server->ClearFaults();
+    UserEventDefine::UserTryDownloadWebFiles::SendEventMessage();
+    ASSERT_TRUE(RunToEnd()) << Current();
+    EXPECT_EQ(states, Road(kPassWithout, RetriedPass("FsmDownloadFiles", "FsmCreateDownloader")));
+    EXPECT_EQ(server->RequestCount("/PC/vesko_old/" + bad), 5);
+    EXPECT_EQ(failedFiles.size(), 1u);
+    EXPECT_EQ(SavedVersion("RawPackage"), "v2");
+    EXPECT_EQ(LoadRaw("RawPackage", "Assets/DllBytes/HotUpdate.dll"), "module v2");
+}
+
 TEST_F(PatchFlowTest, AServerKilledMidDownloadLeavesTheVersionInUseAndTheNextRunCompletes) {
     PackResult v1 = Publish("MainPackage", "v1");
     Publish("RawPackage", "v1");
@@ -715,6 +804,30 @@
     EXPECT_EQ(FileRequests(), std::multiset<std::string>{stalled});
     EXPECT_EQ(SavedVersion("MainPackage"), "v2");
     EXPECT_EQ(LoadRaw("MainPackage", "Assets/Data/f9.bytes"), "data 9 v2");
+}
+
+TEST_F(PatchFlowTest, ARestartAfterTheModuleFailedFetchesTheModuleAlone) {
+    Publish("MainPackage", "v1");
+    const std::string module = Publish("RawPackage", "v1").manifest.files[0].name;
+    server->SetFault("/PC/vesko_old/" + module, {FaultKind::NotFound});
+    StartApp();
+    ASSERT_TRUE(RunUntil([&] { return !failedFiles.empty(); })) << Current();
+    EXPECT_EQ(failedFiles, std::vector<std::string>{module});
+    EXPECT_EQ(doneCount, 0);
+    // The first pass is complete, so its package can be read although the flow has not ended.
+    EXPECT_EQ(LoadText("Assets/Res/hello.txt"), "hello v1");
+
+    Restart();
+    server->ClearFaults();
+    StartApp();
+    ASSERT_TRUE(RunToEnd()) << Current();
+    // What the first pass fetched before the restart is used again.
+    EXPECT_EQ(states, Road(kPassWithout, kPassWithFiles));
+    EXPECT_EQ(FileRequests(), std::multiset<std::string>{module});
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(SavedVersion("MainPackage"), "v1");
+    EXPECT_EQ(SavedVersion("RawPackage"), "v1");
+    EXPECT_EQ(LoadRaw("RawPackage", "Assets/DllBytes/HotUpdate.dll"), "module v1");
 }
 
 TEST_F(PatchFlowTest, AManifestNamingAParentPathIsRefusedBeforeAnyRequestForIt) {
